A text component with Rotation 90 ignores WordWrap, so a long text stays on one line that runs past the component's Height. AutoStretch is also wrong there: it asks the band for the lines' stacked height although they stand side by side, and the text is still laid out in the unstretched Height.

With AutoSize off, WordWrap should wrap rotated text to Height. With AutoStretch on, the component should request the height its longest line needs, growing until wrapped lines fit its Width as far as the text's own line breaks allow, and print in the stretched box. Upright text must not change.

A text component gets its lines in prepareToPrint, and print only draws what was settled there. The split into lines depends on the flag wraps, which is true only when WordWrap is on, AutoSize is off and Rotation is 0. At Rotation 90 the value -1 goes to reportTextLines as the width, so the text breaks only at its own line breaks. A long sentence in a rotated component therefore becomes one line, however small Height is.

The second fault is in the stretch request. The amount needed is the number of lines times the line height, which is right for upright lines because they are stacked downwards. Rotated lines stand side by side: print moves each one to the right by one line height. Their number therefore uses up Width, while the length of the longest line uses up Height. The present formula measures the wrong direction.

The third fault is in print. The background box already includes the band's extra height when AutoStretch is on, but the rotated branch passes the plain Height to canvas.text. Even with a correct request, the text would be aligned inside the old, shorter box while the background and the frame follow the stretched one. All three places have to agree, otherwise fixing one of them only moves the error.

Take a rotated component with WordWrap and AutoStretch on, AutoSize off, Height 60, Width 34 and a line height of 15 design pixels, whose text measures 200 on one line. Today the text stays one line, and the request is 15 minus 60, held at 0. The result is a 200-pixel line drawn into a column box only 60 high. A rotated text with three line breaks' worth of lines and Height 17 is wrong in the other way: it asks for 28 more pixels because 3 times 15 is 45, whatever the length of those lines.

Without AutoStretch the remedy is simple. The direction in which a rotated line runs is Height, so that is the length to wrap to. I keep the requirement that AutoSize is off, because an auto-sized component has no fixed extent to wrap against. Upright text still wraps to Width under the same three conditions as before, and any other combination still passes -1.

With AutoStretch there is a real choice to make. If I always wrapped to Height, each line would fit in Height, the request would be 0 and the surplus columns would spread to the right past Width. That defeats the purpose of stretching, since a band can only give height. If I never wrapped, the band would grow to the full length of the text even when Width has room for several columns. The useful answer lies between the two: the shortest length at which the wrapped columns fit in Width.

No direct formula gives that length, because it depends on where the words fall. Allowing more length should never increase the number of lines, however, so I can search by bisection. The lower bound is Height, once it is known to give too many columns. The upper bound is the widest unwrapped line plus one design pixel, which guards against rounding when design pixels are converted to millimetres and back. The search stops when the two bounds are at most one pixel apart and returns the upper one.

In the example, Width 34 holds two columns of 15. Suppose the words fall so that two columns need a length of 110. The search starts between 60 and 201, tries 130.5, then 95.25, and ends at about 110.12 after eight trials. Wrapping at that length gives two lines, the longer one measuring 110, so the component asks for 50 more pixels. When the band passes those 50 pixels to print, each column box is 110 high and the text fits it.

I take the request from the longest line after wrapping and not from the search result. That gives the exact need without the search's tolerance, and the same expression serves a rotated component that does not wrap. With a longest line of 90 and Height 17, such a component now asks for 73. If the longest line is shorter than Height, the existing qMax still holds the request at 0.

The text's own line breaks set a limit. A text with four of its own lines needs four columns at any length, even when Width holds only two. Searching for two columns would be pointless there, so the target is the larger of the columns that fit in Width and the lines in the unwrapped text. Growth then stops once no wrapping is left. I also count at least one column, because a Width below one line height would otherwise ask for none.

I do not introduce a cut for rotated lines. Upright lines that would start below the box are dropped today, while rotated ones are all printed. A rotated component that wraps without stretching can therefore place columns to the right of its Width. I prefer that to silently losing text that prints today, and AutoStretch or a larger Width is the remedy for a layout where it matters.

In print, the two branches differ only in the box and the angle once the rotated one uses the stretched height. I would compute the box for either direction and make a single canvas.text call followed by a single printed call. The cut stays conditional on upright text. This keeps the number of commands per line at one, which matters because printed receives the command's index and system data uses it to fill in the page count later.

Callers that leave WordWrap and AutoStretch off get the same lines, the same request and the same boxes as now, rotated or not. A memo is the case most likely to notice the difference, since its constructor turns AutoSize off and WordWrap on: a rotated memo starts to wrap without further settings. That is the behaviour WordWrap promises, but any layout with a rotated memo should still be checked for lines longer than its Height. The search costs a handful of extra line splits, and only when a rotated text wraps, may stretch and does not already fit.

Tests should check that a rotated memo without AutoStretch yields several PrintedLines, none longer than Height. With AutoStretch, they should check that the number of lines times the line height stays within Width and that the value prepareToPrint returns equals the longest line minus Height. Another case needs more explicit line breaks than Width has columns, to show that the search ends with the lines unwrapped. A rotated text changed in OnPrint should be measured after the change. Finally, upright wrapping, stretching and cutting deserve a case each to confirm that their boxes stay where they are.

@@ -1,8 +1,10 @@
 /*
  * Implements the components a band prints. Text components work in two passes that must run in
  * order. prepareToPrint takes the value, lets OnPrint change it, splits it into lines and settles
- * the left edge and width; print then draws from those cached results. Shapes draw from their own
- * bounds. Images keep the encoded bytes and hand them to the document.
+ * the left edge and width; print then draws from those cached results. Upright lines run along the
+ * Width and are stacked downwards. Lines reading upwards (Rotation 90) run along the Height and
+ * stand side by side as columns, so wrapping and stretching measure them the other way round.
+ * Shapes draw from their own bounds. Images keep the encoded bytes and hand them to the document.
  */
 #include "platform/report/qrcomponents.h"
 
@@ -58,6 +60,44 @@
     return widest;
 }
 
+// How many lines reading upwards stand side by side within a width; at least one, as the first
+// line always prints.
+int columnsWithin(const TQRFont& font, double width)
+{
+    return qMax(1, int(width / mmToDesign(reportLineHeight(font))));
+}
+
+// How many columns a text reading upwards takes when it is wrapped to a length.
+int columnsAtLength(const TQRFont& font, const QString& text, double length)
+{
+    return int(reportTextLines(font, text, designToMm(length)).size());
+}
+
+// The length to wrap a text reading upwards to when its label may stretch: the label's height if
+// the columns then fit its width, otherwise the shortest greater length at which they do, to
+// within one design pixel.
+double columnLength(const TQRFont& font, const QString& text, double width, double height)
+{
+    // The text's own line breaks start a column at any length, so fewer columns than those cannot
+    // be had, even when the width has no room for them.
+    const QStringList unwrapped = reportTextLines(font, text);
+    const int columns = qMax(columnsWithin(font, width), int(unwrapped.size()));
+    if (columnsAtLength(font, text, height) <= columns)
+        return height;
+    // More length never takes more columns, so the length is found by halving. low is always too
+    // short; high starts where nothing wraps, with a pixel to spare for rounding.
+    double low = height;
+    double high = qMax(height, widestLine(font, unwrapped)) + 1;
+    while (high - low > 1) {
+        const double middle = (low + high) / 2;
+        if (columnsAtLength(font, text, middle) <= columns)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
 }  // namespace
 
 double TQRCustomLabel::TextWidth() const
@@ -70,10 +110,17 @@
     m_value = value();
     if (OnPrint)
         OnPrint(this, m_value);
-    // Wrapping applies only to a fixed-width, unrotated label; otherwise -1 is passed as the
-    // width.
-    const bool wraps = WordWrap && !AutoSize && Rotation == 0;
-    m_lines = reportTextLines(Font, m_value, wraps ? designToMm(Width) : -1);
+    // Wrapping applies only to a fixed-size label. An upright one wraps to its Width. One reading
+    // upwards wraps to its Height or, when it may stretch, to the length at which its columns fit
+    // its Width. Otherwise -1 is passed as the width.
+    const bool wraps = WordWrap && !AutoSize;
+    const bool upwards = Rotation == 90;
+    double lineLength = -1;
+    if (wraps && Rotation == 0)
+        lineLength = designToMm(Width);
+    else if (wraps && upwards)
+        lineLength = designToMm(AutoStretch ? columnLength(Font, m_value, Width, Height) : Height);
+    m_lines = reportTextLines(Font, m_value, lineLength);
     m_left = Left;
     m_width = Width;
     if (AutoSize && Rotation == 0) {
@@ -89,34 +136,35 @@
     }
     if (!AutoStretch)
         return 0;
-    // With 3 lines of 15 design pixels and Height 17, the label asks its band for 28 more.
-    const double needed = m_lines.size() * mmToDesign(reportLineHeight(Font));
+    // Upright lines need their stacked height: with 3 lines of 15 design pixels and Height 17, the
+    // label asks its band for 28 more. Lines reading upwards need the length of the longest one,
+    // however many there are: with a longest line of 90 and Height 17, the label asks for 73 more.
+    const double needed =
+        upwards ? widestLine(Font, m_lines) : m_lines.size() * mmToDesign(reportLineHeight(Font));
     return qMax(0.0, needed - Height);
 }
 
 void TQRCustomLabel::print(TQRCanvas& canvas, double stretch)
 {
-    // Only an auto-stretching label takes the band's extra height. The fill comes first so the
-    // text lands on top of it.
+    const bool upwards = Rotation == 90;
+    // Only an auto-stretching label takes the band's extra height, for its box and for the lines
+    // reading upwards in it alike. The fill comes first so the text lands on top of it.
     const double height = Height + (AutoStretch ? stretch : 0);
     const QRectF box(m_left, Top, m_width, height);
     if (!Transparent)
         canvas.fill(box, Color);
     const double lineHeight = mmToDesign(reportLineHeight(Font));
     for (int i = 0; i < m_lines.size(); ++i) {
-        // Rotated lines stand side by side, each a column one line-height wide, and use the
-        // unstretched Height with no cut.
-        if (Rotation == 90) {
-            const int command = canvas.text(QRectF(m_left + i * lineHeight, Top, lineHeight, Height), m_lines[i], Font,
-                                            Alignment, 90);
-            printed(canvas, command);
-            continue;
-        }
-        // A line that would start below the box is cut, as the box clips it.
-        if (i > 0 && i * lineHeight >= height)
+        const double offset = i * lineHeight;
+        // An upright line that would start below the box is cut, as the box clips it. Lines
+        // reading upwards are never cut.
+        if (!upwards && i > 0 && offset >= height)
             break;
-        const int command = canvas.text(QRectF(m_left, Top + i * lineHeight, m_width, lineHeight), m_lines[i], Font,
-                                        Alignment, 0);
+        // Lines reading upwards stand side by side, each a column one line-height wide and as
+        // high as the box.
+        const QRectF lineBox = upwards ? QRectF(m_left + offset, Top, lineHeight, height)
+                                       : QRectF(m_left, Top + offset, m_width, lineHeight);
+        const int command = canvas.text(lineBox, m_lines[i], Font, Alignment, upwards ? 90 : 0);
         printed(canvas, command);
     }
     canvas.frame(box, Frame);
@@ -131,7 +179,8 @@
 
 TQRMemo::TQRMemo(TQRBand* band, const QString& name) : TQRCustomLabel(band, name)
 {
-    // AutoSize is turned off because prepareToPrint wraps only when it is off.
+    // AutoSize is turned off because prepareToPrint wraps only when it is off: to the Width, or
+    // along the Height once the memo is set to read upwards.
     AutoSize = false;
     WordWrap = true;
 }
